In the home rules, the functions that build the resume card, the activity lines, the stop reply and the mix library refusal do too much in one body. They choose singular or plural wording, dig values out of the engine's JSON, write the log line and settle which case holds, all interleaved, and the refusal log line is assembled twice. That makes a wording change risky and the order of the cases hard to check. Give each of these jobs a single place of its own, so that those functions read as a sequence of decisions. Users must see the same sentences as today, and the log records must not change.

The functions here mix two kinds of work. One is deciding which case holds, where the order of the tests matters. The other is producing a phrase or reading a value once the case is known. Both sit in the same bodies, so checking the order of the cases means reading past plural forms and JSON access.

The resume card is the first example. Before `resumeCardFor` tests anything, it works out three fragments: `songs`, `progress` and `files`. Each has its own small rule. `songs` has a singular form and treats a missing count as 0, `progress` is empty unless both counts are known, and `files` has three outcomes: empty, one file or many. These rules have nothing to do with whether work is running or paused, so I want each of them in a function that takes just the counts it needs.

The stray files text carries a convention that is easy to break. It begins with a space so that it can follow another sentence, and the files-only card cuts that space off. If I move the text, the convention has to be stated where the text is made and also where it is used. I therefore describe the leading space at `strayFilesText` and keep a short reminder beside the local `files` in `resumeCardFor`.

The stop reply is the densest case. On a refusal, `stopProcessingMessage` looks up "code" and falls back to "error", then looks up "reason" and falls back to "message". Each lookup is written as a conditional expression that calls `jsonQString` for the preferred key twice, once to test it and once to use it. A helper that takes the two keys reads the preferred one once and says plainly what the rule is.

Further down, the same function walks the "finishing" array, keeps the strings, and then picks one of six texts from the number of songs and the `latched` flag. Reading the list and wording it are separate jobs, so I give them `finishingSongs` and `stoppedText`. What remains in that branch is one return statement under the existing comment, which says that any other status is worded as a stop. That comment stays true.

Take a reply whose status is "stopped", whose "finishing" list holds the string "Aria" and the number 7, and which is not latched. The present loop skips 7, the list has size 1, and the result is `ProductCopy::homeProcessingStoppingOne` called with "Aria". With the new code, `finishingSongs` returns a list holding just "Aria", and `stoppedText` reaches the same call because the size is again 1. If the list held only the number 7, both versions would treat it as empty and say that preparing has stopped and the settings are unchanged.

The refusal log line is the one piece that really is duplicated. Both the stop reply and the mix library refusal build a summary from an action name, the text " refused: code=" and the code or "null", and both pass the detail or an empty string to `AppLog::w`. I put that into `logRefusal`, which takes the tag, the action, the code and the detail. For the stop reply the action is "stop_catalog_processing", so a refusal with the code "no_local_processing" still gives the summary "stop_catalog_processing refused: code=no_local_processing" under the tag "processing".

It is tempting to go further and let one function read the code and the detail for both kinds of refusal. I decide against it, because the two replies are not read alike. The stop reply accepts "error" in place of "code", and "reason" comes before "message", while the mix library reads "code" and "message" alone. If the mix library also looked under "error", a reply with "error" and "message" but no "code" would stop showing the engine's own message. So only the logging is shared, and each function keeps its own choice of keys.

For the mix library, the sentences by code move into `mixRefusalText`, which returns an optional. An empty result means that the code is missing or has no sentence for this action, and the caller then uses `fallback`. The rule that "mix_name_invalid" has its sentence only for "rename_mix" moves along with its comment. The same code from another action gives an empty result and ends at the fallback, as it does now. The test for the engine's own message stays in `mixLibraryRefusalMessage`, because it decides between sources and does not word a code.

The line about songs that joined the mix follows the same pattern. `homeActivityLines` should say only that a known count gives a line and a missing one does not. The choice between no songs, one song and many goes to `newSongsLine`. An admitted count of 0 still gives "No new songs joined the mix.", because the test is on the optional being set and not on its value.

For the resume card, take counts with `left` at 1, `strayFiles` at 1, and `prepared` and `total` both unset. The present lines give "1 song" for `songs`, an empty `progress`, and the sentence about one file with its leading space. The helpers give exactly the same three strings. With `left` unset, `songs` still comes from `homeLibraryTrackMany` with "0", because `songsLeftText` keeps `value_or(0)`.

I also consider a table that maps codes to sentences in place of the chain of tests. The condition on the action in the rename case would need an extra column that the other three entries leave empty, so the chain is the clearer form. Likewise, a struct holding the whole parsed stop reply would add fields that are meaningful for only one status each. Small functions with plain arguments are enough here. They belong in the unnamed namespace next to `numberText`, since no other file has a reason to call them.

Two comments need attention. The one in `resumeCtaCounts` explains that `strayFiles` is set only above zero because `resumeCardFor` reads a present value as a report of stray files. `strayFilesText` now relies on the same promise: for a present 0 it would produce the plural sentence. So the comment should name it too. The opening comment of the file should also say how the work is divided between the helpers and the functions below them.

The public signatures stay as they are, and the dashboard and the mix actions go on calling the same functions. Tests should pin the results at the boundaries: stray files unset, 1 and 2; an admitted count of 0, 1 and 2; an empty, single and longer finishing list, each latched and not latched; and "mix_name_invalid" with and without the rename action. For the log, a record writer can check that a stop refusal carrying only "error" and "message" still puts both into its record, and that a missing code is still written as "null".

@@ -4,7 +4,9 @@
  * reply also write a log line. Results feed one another: the stage from homeLifecycleFor is an
  * input of homeSetupCardFor, and the counts from resumeCtaCounts are what resumeCardFor words,
  * with libraryPausedReasonText supplying its reason. Where several conditions can hold at once,
- * the order of the tests decides which one wins.
+ * the order of the tests decides which one wins. The helpers in the unnamed namespace format a
+ * number, pick a phrase, read part of a reply or log a refusal; the functions below them settle
+ * which case holds.
  */
 #include "models/home/home_rules.h"
 
@@ -17,6 +19,98 @@
 QString numberText(std::int64_t n)
 {
     return QString::number(n);
+}
+
+// The songs left, as the resume card names them; a missing count reads as 0.
+QString songsLeftText(std::optional<int> left)
+{
+    return left == 1 ? QStringLiteral("1 song") : ProductCopy::homeLibraryTrackMany(numberText(left.value_or(0)));
+}
+
+// Empty unless both counts are known.
+QString progressText(std::optional<int> prepared, std::optional<int> total)
+{
+    if (!prepared || !total)
+        return QString();
+    return ProductCopy::homeLibraryProgress(numberText(*prepared), numberText(*total));
+}
+
+// Starts with a space so that it can follow another sentence; empty when the count is missing.
+QString strayFilesText(std::optional<int> strayFiles)
+{
+    if (!strayFiles)
+        return QString();
+    if (*strayFiles == 1)
+        return QStringLiteral(" 1 file from your last scan couldn't be added as a song. Scan that folder again to retry.");
+    return ProductCopy::homeLibraryStrayMany(numberText(*strayFiles));
+}
+
+// The activity line for the number of songs that joined the mix.
+QString newSongsLine(std::int64_t admitted)
+{
+    if (admitted == 0)
+        return QStringLiteral("No new songs joined the mix.");
+    if (admitted == 1)
+        return QStringLiteral("1 new song can play from the next section.");
+    return ProductCopy::homeLivePoolReadmitMany(numberText(admitted));
+}
+
+// The text under `key`, else the one under `otherKey`.
+std::optional<QString> textUnderEither(const json::object &reply, std::string_view key, std::string_view otherKey)
+{
+    const std::optional<QString> text = jsonQString(reply, key);
+    return text ? text : jsonQString(reply, otherKey);
+}
+
+// The songs a stop reply lists as still finishing. Entries that are not strings are skipped and not
+// counted, so a list of one name and one number gives a single song.
+QStringList finishingSongs(const json::object &reply)
+{
+    QStringList songs;
+    if (const json::array *list = jsonArray(reply, "finishing")) {
+        for (const json::value &entry : *list) {
+            if (entry.is_string())
+                songs.append(QString::fromUtf8(entry.get_string().data(), qsizetype(entry.get_string().size())));
+        }
+    }
+    return songs;
+}
+
+// The sentence for a stop that went through, by the songs that are still finishing.
+QString stoppedText(const QStringList &finishing, bool latched)
+{
+    if (finishing.isEmpty())
+        return latched ? ProductCopy::homeProcessingStoppedLatched()
+                       : QStringLiteral("Stopped preparing your library. Your settings are unchanged.");
+    if (finishing.size() == 1)
+        return latched ? ProductCopy::homeProcessingStoppingOneLatched(finishing.front())
+                       : ProductCopy::homeProcessingStoppingOne(finishing.front());
+    const QString count = numberText(finishing.size());
+    return latched ? ProductCopy::homeProcessingStoppingManyLatched(count)
+                   : ProductCopy::homeProcessingStoppingMany(count);
+}
+
+// A missing code is written as "null", a missing detail as an empty text.
+void logRefusal(const QString &tag, const QString &action, const std::optional<QString> &code,
+                const std::optional<QString> &detail)
+{
+    AppLog::w(tag, action + QStringLiteral(" refused: code=") + code.value_or(QStringLiteral("null")),
+              detail.value_or(QString()));
+}
+
+// None when the code is missing or has no sentence of its own for this action.
+std::optional<QString> mixRefusalText(const std::optional<QString> &code, const QString &action)
+{
+    if (code == u"mix_name_taken")
+        return QStringLiteral("There's already a mix with that name. Choose another name.");
+    // Only a rename gets this sentence; the same code from another action has none.
+    if (code == u"mix_name_invalid" && action == u"rename_mix")
+        return QStringLiteral("That name can't be used for a mix. Try a different name.");
+    if (code == u"mix_not_found")
+        return QStringLiteral("Couldn't find a saved mix with that name.");
+    if (code == u"mix_is_open")
+        return QStringLiteral("Can't delete the mix that's open. Open a different mix first.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +200,8 @@
     // pending, 10 are left and the other 3 pending items become stray files.
     const int left = *mainReady < *libraryTotal ? *libraryTotal - *mainReady : 0;
     counts.left = left;
-    // Set only when above zero, because resumeCardFor takes a present value to mean that there are
-    // stray files to report.
+    // Set only when above zero, because resumeCardFor and strayFilesText take a present value to
+    // mean that there are stray files to report.
     if (resumePending > left)
         counts.strayFiles = resumePending - left;
     counts.prepared = mainReady;
@@ -132,20 +226,10 @@
 ResumeCard resumeCardFor(const ResumeCtaCounts &counts, bool processing, bool paused,
                          const std::optional<QString> &pausedCode)
 {
-    const QString songs = counts.left == 1 ? QStringLiteral("1 song")
-                                           : ProductCopy::homeLibraryTrackMany(numberText(counts.left.value_or(0)));
-    // Stays empty unless both counts are known.
-    const QString progress = counts.prepared && counts.total
-                                 ? ProductCopy::homeLibraryProgress(numberText(*counts.prepared),
-                                                                    numberText(*counts.total))
-                                 : QString();
-    QString files;
-    // Starts with a space so that it can follow another sentence in the body; the files-only card
-    // at the end cuts that space off.
-    if (counts.strayFiles == 1)
-        files = QStringLiteral(" 1 file from your last scan couldn't be added as a song. Scan that folder again to retry.");
-    else if (counts.strayFiles)
-        files = ProductCopy::homeLibraryStrayMany(numberText(*counts.strayFiles));
+    const QString songs = songsLeftText(counts.left);
+    const QString progress = progressText(counts.prepared, counts.total);
+    // Starts with a space unless it is empty; the files-only card at the end cuts that space off.
+    const QString files = strayFilesText(counts.strayFiles);
 
     // Running work is tested before the pause, so a card with both flags set shows progress and no
     // Resume button.
@@ -179,13 +263,9 @@
         // The code is looked up under "code" first and then "error"; the detail likewise under
         // "reason" and then "message". Both go to the log, while the user sees one of two fixed
         // sentences.
-        const std::optional<QString> code = jsonQString(reply, "code") ? jsonQString(reply, "code")
-                                                                       : jsonQString(reply, "error");
-        const std::optional<QString> detail = jsonQString(reply, "reason") ? jsonQString(reply, "reason")
-                                                                           : jsonQString(reply, "message");
-        AppLog::w(QStringLiteral("processing"),
-                  QStringLiteral("stop_catalog_processing refused: code=") + code.value_or(QStringLiteral("null")),
-                  detail.value_or(QString()));
+        const std::optional<QString> code = textUnderEither(reply, "code", "error");
+        logRefusal(QStringLiteral("processing"), QStringLiteral("stop_catalog_processing"), code,
+                   textUnderEither(reply, "reason", "message"));
         return code == u"no_local_processing" ? QStringLiteral("Preparing can't be stopped from here.")
                                               : QStringLiteral("Couldn't stop preparing songs.");
     }
@@ -193,24 +273,7 @@
         return latched ? ProductCopy::homeProcessingIdleLatched() : QStringLiteral("Nothing is being prepared.");
     // Any other status, including a missing one, is worded as a stop, and the songs still
     // finishing choose the sentence.
-    QStringList finishing;
-    if (const json::array *list = jsonArray(reply, "finishing")) {
-        for (const json::value &entry : *list) {
-            // Entries that are not strings are skipped and not counted, so a list of one name and
-            // one number takes the single-song sentence.
-            if (entry.is_string())
-                finishing.append(QString::fromUtf8(entry.get_string().data(), qsizetype(entry.get_string().size())));
-        }
-    }
-    if (finishing.isEmpty())
-        return latched ? ProductCopy::homeProcessingStoppedLatched()
-                       : QStringLiteral("Stopped preparing your library. Your settings are unchanged.");
-    if (finishing.size() == 1)
-        return latched ? ProductCopy::homeProcessingStoppingOneLatched(finishing.front())
-                       : ProductCopy::homeProcessingStoppingOne(finishing.front());
-    const QString count = numberText(finishing.size());
-    return latched ? ProductCopy::homeProcessingStoppingManyLatched(count)
-                   : ProductCopy::homeProcessingStoppingMany(count);
+    return stoppedText(finishingSongs(reply), latched);
 }
 
 QStringList homeActivityLines(const std::vector<std::optional<QString>> &eventLines,
@@ -219,14 +282,8 @@
     constexpr qsizetype kEventLines = 5;
     QStringList lines;
     // A count of 0 is known and gets its own line; only a missing count leaves the pool line out.
-    if (admitted) {
-        if (*admitted == 0)
-            lines.append(QStringLiteral("No new songs joined the mix."));
-        else if (*admitted == 1)
-            lines.append(QStringLiteral("1 new song can play from the next section."));
-        else
-            lines.append(ProductCopy::homeLivePoolReadmitMany(numberText(*admitted)));
-    }
+    if (admitted)
+        lines.append(newSongsLine(*admitted));
     // Counted apart from the pool line, so the result can hold six lines: one for the pool and
     // five events. Skipped events don't use up the limit, and the order is the caller's.
     qsizetype events = 0;
@@ -245,22 +302,12 @@
 {
     const std::optional<QString> code = jsonQString(reply, "code");
     const std::optional<QString> message = jsonQString(reply, "message");
-    AppLog::w(QStringLiteral("mixLibrary"), action + QStringLiteral(" refused: code=") + code.value_or(QStringLiteral("null")),
-              message.value_or(QString()));
+    logRefusal(QStringLiteral("mixLibrary"), action, code, message);
     // The engine's own message is shown only when no code came with it. With a code, the message
     // goes to the log alone.
     if (!code && message && !message->isEmpty())
         return *message;
-    if (code == u"mix_name_taken")
-        return QStringLiteral("There's already a mix with that name. Choose another name.");
-    // Only a rename gets this sentence; the same code from another action ends at the fallback.
-    if (code == u"mix_name_invalid" && action == u"rename_mix")
-        return QStringLiteral("That name can't be used for a mix. Try a different name.");
-    if (code == u"mix_not_found")
-        return QStringLiteral("Couldn't find a saved mix with that name.");
-    if (code == u"mix_is_open")
-        return QStringLiteral("Can't delete the mix that's open. Open a different mix first.");
-    return fallback;
+    return mixRefusalText(code, action).value_or(fallback);
 }
 
 std::optional<QString> mixLibraryLoadText(const std::optional<QString> &notice, bool failed)
